When the viewer rotates a fax, the page entries can end up disagreeing about orientation. A page whose bitmap has been released keeps the width and height from before the turn, so its recorded size is wrong until it is unpacked again. If memory runs out partway through, some loaded pages are turned and the rest are not. After a successful rotation, the recorded size of released pages should match the new orientation too. After a rotation that fails for lack of memory, every page should be exactly as it was, with the same error code returned.

Each page entry holds a shared bitmap together with a `Width` and a `Height`. `Unpack` fills in all three, and `ReleaseAllBut` resets only `Bitmap`, so the size of a released page survives as its last known size. That is useful for anything that needs page dimensions without unpacking the page. The recorded size is only worth having, though, if it describes the orientation the viewer is using now.

`RotateLoaded` breaks that in two ways. Its loop skips every entry whose `Bitmap` is null, so a released page keeps the size it had before the turn. The loop also replaces entries as it goes, and its own comment admits that pages before a memory failure stay turned. In both cases the cause is the same: the function treats rotation as something done to individual bitmaps, while a caller rotates the document as a whole.

The first case is part of ordinary use. When the viewer is not loading the whole fax, it releases all pages but the current one before it calls `RotateLoaded`, so most entries are skipped. Take three pages of 1728 by 2200, with page 2 current, and one quarter turn. Today page 2 becomes 2200 by 1728, while pages 1 and 3 still say 1728 by 2200. With the change, all three entries say 2200 by 1728, and pages 1 and 3 still have no bitmap.

The second case needs several loaded pages. Suppose the same three pages are all loaded and the allocation for page 3 fails. Today the function returns `ecOutOfMemory` with pages 1 and 2 turned and page 3 upright. The viewer passes a negative result straight back to its own caller, so it probably keeps its old rotation value, and pages 1 and 2 then contradict it. With the change, the same `ecOutOfMemory` comes back and all three entries still hold their old bitmaps and sizes.

To get the all-or-nothing result, I split the work into a part that can fail and a part that cannot. A file-local helper, `TurnedBitmaps`, builds the rotated copies in a separate vector with one slot per page, and a slot stays null where the page has no bitmap. It takes the pages by const reference, so a `std::bad_alloc` thrown there leaves the entries alone. Once it has returned, storing the results only moves shared pointers and assigns integers, which allocates nothing.

The price is peak memory, because the old and new bitmaps of all loaded pages exist together for a moment, where today each old bitmap can be freed as soon as its page is replaced. I considered keeping the page-by-page loop and turning the finished pages back after a failure, but turning back also calls `RotateClockwise`, which needs memory at exactly the moment there is none. Rotating when only the current page is held costs hardly more than before. With a whole fax loaded, a rotation may now fail where it would previously have just fitted, but it fails cleanly.

For the released pages, I exchange `Width` and `Height` when the number of quarter turns is odd. Clearing the sizes to zero would also remove the wrong values, but it would throw away information that a swap keeps correct at no cost. Unpacking the pages again to learn their size would defeat the point of having released them. The parity test is `turns % 2 != 0` rather than a comparison with 1, because in C++ the remainder of -1 is -1, and a single turn the other way must swap the sides as well.

A few edge cases need no code of their own. A page that was never unpacked has both dimensions at 0, so swapping them changes nothing. A half turn leaves released sizes as they are, which matches what `RotateClockwise` does to a bitmap. A bitmap already handed out to someone else keeps its old orientation, because a new object still replaces the shared one instead of being written over it.

Storing a bitmap along with its dimensions now happens in both `Unpack` and `RotateLoaded`, so I put it in one small helper, `HoldBitmap`. This keeps the rule that a held page's recorded size comes from its bitmap in a single place, and `Unpack` behaves as before. The comment at the top says that `RotateLoaded` turns only what is held, which stops being true, so it has to be reworded. `ReleaseAllBut` also gets a comment saying that the sizes are left on purpose, since resetting them there would now undo part of this behaviour.

A test should unpack several pages, call `ReleaseAllBut` for one of them, rotate by 1, and check that the released entries have swapped sizes and still no bitmap. Rotating by 2 should leave those sizes alone, and rotating by -1 should swap them. It should also check that a bitmap pointer taken before the rotation still has its old dimensions. The memory failure is harder to provoke; it probably needs a replaced allocation function that fails on a later page, followed by a check that each entry still has the same bitmap pointer and size as before.

@@ -3,16 +3,43 @@
  * the owned unpacker core, turned by whatever rotation the caller passes. Open must come before
  * any unpack, and pages are numbered from 1 in every method. The gate runs before each page read.
  * Loaded pages are dropped by their distance from the current page, or all but one, and
- * RotateLoaded turns only what is already held.
+ * RotateLoaded turns the bitmaps still held and the recorded sizes of the pages already dropped,
+ * or nothing at all when memory runs out.
  */
 #include "fax_document/ui/viewer_pages.h"
 
 #include <new>
+#include <utility>
 
 #include "fax_document/ui/mono_rotation.h"
 #include "serial/errors/error_codes.h"
 
 namespace ql {
+
+namespace {
+
+// An odd number of quarter turns exchanges width and height. The remainder of a negative odd
+// number is -1, so the test is against 0 and not against 1.
+bool SwapsSides(int turns) { return turns % 2 != 0; }
+
+// Puts a bitmap into a page entry together with the size it has.
+void HoldBitmap(TViewPage& entry, std::shared_ptr<TMonoBitmap> bitmap) {
+  entry.Width = bitmap->Width();
+  entry.Height = bitmap->Height();
+  entry.Bitmap = std::move(bitmap);
+}
+
+// Turned copies of the held bitmaps, one slot per page; the slot of a page without a bitmap
+// stays null. Throws std::bad_alloc when memory fails, with the pages themselves untouched.
+std::vector<std::shared_ptr<TMonoBitmap>> TurnedBitmaps(const std::vector<TViewPage>& pages, int turns) {
+  std::vector<std::shared_ptr<TMonoBitmap>> turned(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].Bitmap)
+      turned[i] = std::make_shared<TMonoBitmap>(RotateClockwise(*pages[i].Bitmap, turns));
+  return turned;
+}
+
+}  // namespace
 
 int TViewerPages::Open(const std::filesystem::path& file) {
   // Closing first means a failed open leaves no entries or name from the previous file.
@@ -60,10 +87,7 @@
   if (const int rc = UnpackDetached(page, rotation, bitmap); rc < 0) return rc;
   // The file may have been closed while the unpacker let messages through.
   if (page > pages_.size()) return ecNoImageLoaded;
-  TViewPage& entry = Page(page);
-  entry.Width = bitmap->Width();
-  entry.Height = bitmap->Height();
-  entry.Bitmap = std::move(bitmap);
+  HoldBitmap(Page(page), std::move(bitmap));
   return 0;
 }
 
@@ -77,22 +101,28 @@
 }
 
 void TViewerPages::ReleaseAllBut(unsigned keep) {
+  // Only the bitmaps go. Width and Height stay as the page's last known size, which
+  // RotateLoaded keeps in step with the rotation.
   for (unsigned p = 1; p <= Count(); ++p)
     if (p != keep) Page(p).Bitmap.reset();
 }
 
 int TViewerPages::RotateLoaded(int turns) {
+  std::vector<std::shared_ptr<TMonoBitmap>> turned;
   try {
-    for (TViewPage& page : pages_) {
-      if (!page.Bitmap) continue;
-      // A new bitmap replaces the shared one, so a bitmap already handed out keeps its old
-      // orientation. If memory fails partway, the pages before that point stay turned.
-      page.Bitmap = std::make_shared<TMonoBitmap>(RotateClockwise(*page.Bitmap, turns));
-      page.Width = page.Bitmap->Width();
-      page.Height = page.Bitmap->Height();
-    }
+    // Every copy is made before any entry changes, so a memory failure leaves all pages as
+    // they were.
+    turned = TurnedBitmaps(pages_, turns);
   } catch (const std::bad_alloc&) {
     return ecOutOfMemory;
+  }
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    // A new bitmap replaces the shared one, so a bitmap already handed out keeps its old
+    // orientation. A released page has only its recorded size to turn.
+    if (turned[i])
+      HoldBitmap(pages_[i], std::move(turned[i]));
+    else if (SwapsSides(turns))
+      std::swap(pages_[i].Width, pages_[i].Height);
   }
   return 0;
 }
